`linkCarrying` finds the dial-up link for an address only when the text is spelled exactly as `inet_ntop` writes it. Other valid spellings of the same address come back as "no link": a long IPv6 form such as `0:0:0:0:0:0:0:1`, an IPv4 address mapped into IPv6 such as `::ffff:10.0.0.1`, or an address with a zone such as `fe80::1%ppp0`. A caller then leaves the line open. Please accept these spellings, and let a zone, given as interface name or index, decide which interface is meant. Text that is not a numeric address should still give an empty result.

`linkCarrying` hands `localHost` to `interfaceHolding`, which walks the `getifaddrs` list and compares each entry's `numericHost` text with it. The system side of that comparison always has the one spelling `inet_ntop` produces, while the caller's side is used as it arrives. The comment above the loop admits this: it wants "::1", not "0:0:0:0:0:0:0:1". So a correct address in another spelling is treated as an address that no interface holds.

This matters because of where the text comes from. The upload code passes the local host of its last connection and calls `hangUp` only if the returned link is not empty. That string probably comes from a socket, and a dual-stack socket reports an IPv4 connection as `::ffff:10.0.0.1`, while a link-local IPv6 address usually carries a zone. In both cases the line would silently stay up although the interface is there.

I could compare binary addresses instead of text, but that means replacing `numericHost` and handling two address families in the loop. The smaller step is to bring the caller's text to the spelling the loop already expects. A helper, `canonicalHost`, parses the text with `inet_pton` as IPv6 and writes it back through `numericHost`. If the result is a mapped IPv4 address, it keeps only the part after the last colon, which is how the interface's own AF_INET entry is written. Text that does not parse as IPv6 is returned unchanged, so plain IPv4 is compared just as it is now, and text that is no address still matches no entry.

The zone needs separate treatment, because `inet_pton` does not accept it and the interface entries do not contain it in their text. I split `localHost` at the first percent sign in `linkCarrying` and pass the two parts on. Simply dropping the zone would be wrong: several interfaces can hold the same link-local address, and the loop stops at the first match, which might be the wrong one. So an entry whose address matches is taken only if the zone is empty, equals the interface name, or equals the interface's index as given by `if_nametoindex`. That function needs `net/if.h`.

One trap lies in the emptiness check. For families other than IPv4 and IPv6, `numericHost` returns empty text, and today this cannot match because an empty `localHost` is refused first. With the zone split off, `%ppp0` is not empty as a whole but leaves an empty address, which would match such an entry on `ppp0`. The check therefore has to look at the address part. That still covers an empty `localHost`, and the comment in `numericHost` has to say so.

Take `0:0:0:0:0:0:0:1` on a machine whose loopback interface holds `::1`. Today the loop compares `::1` with the long text, finds nothing, and the result is empty. With the change, `canonicalHost` turns the input into `::1`, the loopback entry matches, and its name goes on to `isDialUpInterface`. Likewise `::ffff:10.0.0.1` matches no AF_INET entry now, because that entry reads `10.0.0.1`; afterwards both sides read `10.0.0.1`. For `fe80::1%ppp0` the address part is `fe80::1`, and only an entry on `ppp0` is accepted.

Callers that already pass the `inet_ntop` spelling without a zone get the same interface: such text comes back from `canonicalHost` as it went in, and an empty zone puts no condition on the entry. The signature of `linkCarrying` does not change, and the name found still has to pass `isDialUpInterface` before it is returned.

A test can use the loopback interface with an interface folder that declares it as PPP. It should pin down that `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1` give the loopback name, that `::1` with the matching name or index as zone does too, and that `::1` with a foreign zone gives nothing. `%` followed by the loopback name should also give an empty result, since that guards the emptiness check.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/types.h>
 
@@ -49,19 +50,35 @@
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text,
                   sizeof text);
     // Other address families leave the text empty, which cannot match because linkCarrying refuses
-    // an empty localHost.
+    // a localHost whose address part is empty.
     return QString::fromLatin1(text);
 }
 
-QString interfaceHolding(const QString &localHost) {
+// Spells an IPv6 address as inet_ntop writes it, and an IPv4 address mapped into IPv6
+// ("::ffff:10.0.0.1") as plain IPv4, which is how the interface lists it. Any other text comes back
+// unchanged: inet_ntop has only one spelling for IPv4, and what is no address matches nothing.
+QString canonicalHost(const QString &host) {
+    sockaddr_in6 parsed = {};
+    parsed.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, host.toLatin1().constData(), &parsed.sin6_addr) != 1) return host;
+    const QString text = numericHost(reinterpret_cast<const sockaddr *>(&parsed));
+    return IN6_IS_ADDR_V4MAPPED(&parsed.sin6_addr) ? text.section(QLatin1Char(':'), -1) : text;
+}
+
+QString interfaceHolding(const QString &address, const QString &zone) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     QString found;
     // The list has an entry per address, and ifa_addr may be null. The comparison is by text, so
-    // localHost must be spelled as inet_ntop writes it: "::1", not "0:0:0:0:0:0:0:1".
-    for (ifaddrs *entry = list; entry && found.isEmpty(); entry = entry->ifa_next)
-        if (entry->ifa_addr && numericHost(entry->ifa_addr) == localHost)
-            found = QString::fromLocal8Bit(entry->ifa_name);
+    // address must be spelled as canonicalHost gives it. Several interfaces can hold the same
+    // link-local address; the zone, an interface name or index, then picks the one meant.
+    for (ifaddrs *entry = list; entry && found.isEmpty(); entry = entry->ifa_next) {
+        if (!entry->ifa_addr || numericHost(entry->ifa_addr) != address) continue;
+        const QString name = QString::fromLocal8Bit(entry->ifa_name);
+        if (zone.isEmpty() || zone == name ||
+            zone == QString::number(if_nametoindex(entry->ifa_name)))
+            found = name;
+    }
     freeifaddrs(list);
     return found;
 }
@@ -119,8 +136,11 @@
 }
 
 QString linkCarrying(const QString &localHost, const QString &interfaceFolder) {
-    if (localHost.isEmpty()) return {};
-    const QString name = interfaceHolding(localHost);
+    // A zone may follow the address after a percent sign, as in "fe80::1%ppp0".
+    const QString address = localHost.section(QLatin1Char('%'), 0, 0);
+    const QString zone = localHost.section(QLatin1Char('%'), 1);
+    if (address.isEmpty()) return {};
+    const QString name = interfaceHolding(canonicalHost(address), zone);
     return isDialUpInterface(name, interfaceFolder) ? name : QString();
 }
 
